RecordingTarget cannot record a run in which two series share a name. Every value goes to the first series of that name, the second stays empty, and the calendar and header of the later one overwrite those of the earlier. A test therefore cannot check how a reader handles repeated names.

Record such series separately, whether they arrive one after the other or in turn period by period. Let tests look up a repeat as `GDP#2`, `GDP#3` and so on in `Find` and `Values`. The plain name must still give the first, and runs with distinct names must record what they record now.

`Dispose` and `SeriesFinish` both identify a series by `record->name` alone. That works while names are distinct, and the comment in `Dispose` admits the limit: the first match takes the values, so the names in one run must differ. A data file makes no such promise. Two columns can carry the same label, and what a reader does with them is worth testing.

Take two series called GDP, the first with values 10 and 20 for periods 1 and 2, the second with 30 and 40 for the same periods, read one after the other. `Dispose` walks `series` from the start, finds the first GDP and returns, for all four values. The first record ends with periods 1, 2, 1, 2 and values "10", "20", "30", "40", and the second record has none. Nothing fails at that point, so the damage appears later as a puzzling comparison.

`SeriesFinish` goes wrong in a different way, because its loop does not stop at a match. When the second GDP finishes, its dates and header are written into both records. If the first is monthly and the second quarterly, both end up quarterly, and the first calendar is lost. `Find` completes the problem: it returns the first record with the name, so even a correctly filled second record would be out of reach by name.

The change therefore has three parts: deciding which record a value belongs to, deciding which record a finish belongs to, and giving tests a way to ask for a repeat. The shape of `SERIES` and the signatures of the target's methods should stay as they are, since other tests rely on them. Each record already holds a name, its periods and a `finished` flag, and that is enough to tell the repeats apart.

The simplest rule for values would be to search from the back, so that the latest header takes everything. It handles series that arrive whole, one after the other, but not a reader that announces all its headers and then delivers period 1 of every series, then period 2, and so on. With that order the last GDP would collect everything, which is the present fault mirrored. `Dispose` receives a period and a record with every call, so the target should not assume either order.

The rule I prefer is that a value goes to the first unfinished record of its name whose last recorded period is below the arriving period, an empty record counting as ready. In the sequential example the first GDP takes 10 and 20 and is finished, so it is skipped, and the second takes 30 and 40. In the alternating order, 10 for period 1 goes to the first record. Then 30 for period 1 cannot go there, because that record already stands at 1, so it goes to the second. 20 and 40 for period 2 follow the same path.

The alternating case rests on two conditions: the repeats take their turns in the order of their headers, and each of them gets a call for each period. The second probably holds, since a target period without a source value is handed over as missing rather than skipped. For the sequential order I rely on `SeriesFinish` being called before the next header of the same name, which is the natural order for a reader that completes one series at a time.

When no record of the name is ready, the value goes to the last record of that name. This keeps runs with distinct names exactly as they are. With a single GDP, a repeated period, a period that goes backwards or a value after the finish still lands in that one record, as it does now. The fixture's task is to preserve such odd behaviour of a reader so that a comparison can expose it, so I neither drop these values nor add a failure for them. A value with no header at all still fails with the same message and lets the run continue.

For finishing, the first unfinished record of the name is the right one in both orders, provided the repeats finish in the order in which they were announced. If all of them are already finished, the last one is updated again, which for a single series matches the present overwriting. A finish for a name without a header is silently ignored today, and I leave that alone: turning it into a failure would be a new requirement on the readers, separate from repeated names.

For lookup, a new method or an extra parameter would widen the interface of the class. A suffix in the name does the job through `Find`, and `Values` gets it for free because it starts with a call to `Find`. With the example above, `Find("GDP#2")` returns null today; afterwards it returns the record with "30" and "40". `Find("GDP")` still returns the first record, now holding only "10" and "20". `GDP#1` also works as an explicit way to say the first.

A series may really be called `GDP#2`, so the full name is compared first, and the suffix is interpreted only when no record has that exact name. The split happens at the last `#`, which leaves an earlier `#` as part of the plain name. What follows must be a whole number of at least 1 up to the end of the text, so `GDP#`, `GDP#0`, `GDP#x` and `GDP#2a` remain unknown names. `std::from_chars` suits this: it skips no blanks, reports a number too large for `long` as an error, and needs only one more standard header.

An ordinal beyond the number of repeats gives null from `Find`, and `Values` then answers with its existing text, for example "(no series GDP#3)". A test that asks for a third series when there are two thus gets a readable mismatch instead of an empty list, which would look like a header without values. The comment in `Values` should mention this case, because the name in that text may now carry an ordinal.

The two selection rules are easier to read as small functions with names than as conditions inside the overrides, so I place them in an unnamed namespace ahead of the methods. They take the vector of records and the name, and return a pointer into that vector. The pointer is used at once and no record is added in between, so it cannot become invalid. Passing the name as a `const std::string&` works with the way `record->name` is already assigned and compared.

A test should read two series of the same name and different calendars, then check that `Values` for the plain name and for `#2` give separate lists and that each record keeps its own dates. Calling `HeaderCheck`, `Dispose` and `SeriesFinish` directly would pin the alternating order without depending on a particular reader. Further checks worth having are a series literally named with a `#2` ending, an ordinal past the count, and a single series given the same period twice, which must still keep both values.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,57 @@
     return text;
 }
 
+namespace {
+
+// A run may hold several series of one name, and the target is told no more than the name with each
+// call. The functions here tell such series apart by what has been recorded of them so far. With one
+// series of a name, both choose that series whatever its state.
+
+// The series that takes a value for a period; null when no header of that name came.
+RecordingTarget::SERIES* ReceiverIn(std::vector<RecordingTarget::SERIES>& series, const std::string& name,
+                                    long period) {
+    RecordingTarget::SERIES* latest = nullptr;
+    for (RecordingTarget::SERIES& s : series) {
+        if (s.name != name) continue;
+        // Series of one name may come one after the other or in turn, period by period. In the first
+        // case the earlier one is finished; in the second it already stands at this period. Either
+        // way the value is for a later one.
+        if (!s.finished && (s.periods.empty() || s.periods.back() < period)) return &s;
+        latest = &s;
+    }
+    // None is ready for the period: a reader that repeats a period or goes back is recorded as it
+    // is, so that the comparison of the values shows it.
+    return latest;
+}
+
+// The series that a finish is for: the first of that name still unfinished, or the last of them
+// when all are finished; null when no header of that name came.
+RecordingTarget::SERIES* FinishingIn(std::vector<RecordingTarget::SERIES>& series,
+                                     const std::string& name) {
+    RecordingTarget::SERIES* latest = nullptr;
+    for (RecordingTarget::SERIES& s : series) {
+        if (s.name != name) continue;
+        latest = &s;
+        if (!s.finished) break;
+    }
+    return latest;
+}
+
+// Splits "GDP#2" at its last "#": answers 2 and sets plain to "GDP". Answers 0, leaving plain
+// unchanged, for a name that does not end in "#" and a whole number from 1.
+long OrdinalOf(const std::string& name, std::string& plain) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return 0;
+    const char* end = name.data() + name.size();
+    long ordinal = 0;
+    auto [rest, error] = std::from_chars(name.data() + mark + 1, end, ordinal);
+    if (error != std::errc() || rest != end || ordinal < 1) return 0;
+    plain = name.substr(0, mark);
+    return ordinal;
+}
+
+} // namespace
+
 const char* RecordingTarget::RequestLabel(long i) {
     return i >= 0 && i < static_cast<long>(requests.size()) ? requests[static_cast<size_t>(i)].c_str()
                                                             : nullptr;
@@ -59,25 +111,23 @@
 }
 
 void RecordingTarget::Dispose(long period, VARIABLEINFO* record) {
-    for (SERIES& s : series) {
-        // Values are matched to their header by name, and the first match takes them, so the names
-        // in one run must differ. A value with no header fails the test but lets the run go on,
-        // because ADD_FAILURE does not return.
-        if (s.name != record->name) continue;
-        s.periods.push_back(period);
-        s.values.push_back(ValueText(record->value));
+    SERIES* s = ReceiverIn(series, record->name, period);
+    if (!s) {
+        // A value with no header fails the test but lets the run go on, because ADD_FAILURE does
+        // not return.
+        ADD_FAILURE() << "a value for " << record->name << " before its header";
         return;
     }
-    ADD_FAILURE() << "a value for " << record->name << " before its header";
+    s->periods.push_back(period);
+    s->values.push_back(ValueText(record->value));
 }
 
 void RecordingTarget::SeriesFinish(VARIABLEINFO* record, DATEINFO* dates, DATAVARIABLE* header) {
-    for (SERIES& s : series) {
-        if (s.name != record->name) continue;
-        s.dates = *dates;
-        s.header = *header;
-        s.finished = true;
-    }
+    SERIES* s = FinishingIn(series, record->name);
+    if (!s) return;
+    s->dates = *dates;
+    s->header = *header;
+    s->finished = true;
 }
 
 LOGICAL RecordingTarget::SeriesTest(char* name, long count) {
@@ -88,6 +138,14 @@
 const RecordingTarget::SERIES* RecordingTarget::Find(const std::string& name) const {
     for (const SERIES& s : series)
         if (s.name == name) return &s;
+    // The plain name gives the first series of that name; "GDP#2" gives the second GDP in the order
+    // of the headers. The whole name is tried first, above, because a series may really be called
+    // "GDP#2".
+    std::string plain;
+    long left = OrdinalOf(name, plain);
+    if (left == 0) return nullptr;
+    for (const SERIES& s : series)
+        if (s.name == plain && --left == 0) return &s;
     return nullptr;
 }
 
@@ -100,8 +158,9 @@
 
 std::vector<std::string> RecordingTarget::Values(const std::string& name) const {
     const SERIES* s = Find(name);
-    // An unknown series gives one telling text, while a series whose header came without values
-    // gives an empty list, so the two cannot be confused.
+    // An unknown series, or an ordinal past the last series of its name ("GDP#3" of two), gives one
+    // telling text, while a series whose header came without values gives an empty list, so the two
+    // cannot be confused.
     if (!s) return {"(no series " + name + ")"};
     std::vector<std::string> values;
     for (size_t i = 0; i < s->values.size(); ++i) {
